Option 2's find takes only the opening letters of a name. Last-name entries are displayed as "LAST, FIRST M.", yet typing that form finds none of them, so with many people called SMITH the user has to step through them. Let the find also accept a last name, a comma and the beginning of the first name, in any case, with the middle initial if wanted. The comma ends the last name, so "SMITH," must not stop at SMITHSON. Full-name entries and block entries should be found this way too. Letters without a comma must work as before.

Both ways into the name search end in the same test. `find_name` walks the order from the position after `from`, wraps round, and asks `name_begins_with` about each record. `name_begins_with` does nothing but pass the letters to `core::entry_matches`. By its contract, that function tells whether the letters begin the last name of a last-name entry, or any word of a full name or of a block entry's first line.

That contract leaves no room for a first name in a last-name entry. The last name and the first name are separate parts there, so "SMITH, JOHN" cannot be the beginning of the last name SMITH. The comma form is nevertheless how such an entry is displayed, because `entry_display_name` is documented as giving "LAST, FIRST M.". A user who types back what the screen shows therefore gets no last-name entry, and the only remedy is to search for SMITH again and again.

Take an order in which positions 0, 1 and 2 hold the last-name entries SMITH ADAM, SMITH JOHN Q and SMITHSON JANE, and a search from position 2 for "smith, jo". Under the present lines the loop visits 0, 1 and 2, `entry_matches` is false each time, and the result is `std::nullopt`. Under the new lines position 0 has the right last name, but its given name ADAM does not begin with JO. Position 1 gives "JOHN Q.", which does, so the result is 1.

I want the comma to mean that the last name is complete. The alternative is to treat the part before it as opening letters as well, but then "SMITH, J" would stop at SMITHSON JANE, which is exactly what someone who types a comma wants to avoid. It also makes "SMITH," useful by itself, since it finds people called SMITH and passes over SMITHSON. Anyone who wants the looser search still has it by leaving the comma out.

The part after the comma stays a beginning, in keeping with the rest of the search. For a last-name entry I unpack the key with `core::unpack_name_key` and build the given names as the first name, then a blank, the middle initial and a period when there is an initial. Comparing the typed text with the start of that string covers "J", "JOHN", "JOHN Q" and "JOHN Q." without any special handling of the period.

I prefer the unpacked parts to a comparison with the key that `name_key` returns. The plain key runs last, first and middle name together, so it cannot tell where the last name stops: SMITHS ON and SMITH SON have the same letters. Comparing with the text of `entry_display_name` would be shorter, but it would serve last-name entries only, and it would make the search depend on the exact blanks the user types around the comma.

Full-name and block entries keep the name as it was typed, usually with the first name in front. There I look for the typed last name as a whole word, and then for the typed first name at the beginning of a word somewhere before it. For "MR. JOHN Q SMITH JR" and "SMITH, J", SMITH begins at offset 11 and is followed by a blank, and JOHN begins a word in the text before it, so the entry is found. Requiring the last name to be the final word would lose this entry because of the JR.

The same rule keeps out near misses. In "JOHN SMITHSON" the letters SMITH do begin a word, but the next character is S, neither a blank nor a comma nor the end of the text, so "SMITH, J" does not match. If the last name occurs more than once, each occurrence is tried. A word begins at the start of the text or after a blank, and an empty first name counts as found at once, which is what makes "SMITH," work here too.

The existing test stays in place and comes first. A block entry whose first line really contains a comma, such as a firm called "SMITH, JONES & CO", probably matches "SMITH, J" today as plain letters, and it must go on doing so. The comma form is therefore an additional way to match and takes nothing away. One consequence is that a person called SMITH with a first name in J may now come up before such a firm if the person stands earlier on the walk, which is the normal meaning of finding the next match.

Letters without a comma must give the same results as today. In that case the split yields an empty last name, and the combined test then returns whatever `entry_matches` says. The same happens when only blanks stand before the comma, as in ", JOHN". I do not turn that into a search by first name alone, because nobody who reads the displayed form would expect it.

Free records need an explicit check. `entry_matches` promises never to match them, but the new comparison reads the name field itself, and a freed record may still hold an old name there. Physical order includes free records, so without the check a find in that order could stop at an entry that no longer exists. Calling `is_free` before the name is read keeps the promise for both forms.

Case and blanks are handled once for the typed text. `upper_in_place` already changes just a to z and leaves other bytes alone, so I use it for the typed parts and for the name from the record. Blanks around either typed part are dropped, so "smith,jo" and "Smith , jo" mean the same thing. `find_name` splits the letters before the loop, as an order may run to tens of thousands of records, and splitting them again for each one would be wasted work.

Nothing changes for the callers. `find_name` and `name_begins_with` keep their signatures, and the callers in Option 2 already hand over the typed text as it is, so the new form reaches them without further work. Whether the input field is wide enough for a long last and first name still has to be checked. The walk is untouched too: `from` is still visited last, and an empty order still returns nothing without dividing by zero.

A test should pin down the three-entry example above, including "smith, jane", which must return nothing because SMITHSON is not SMITH. It should also cover "SMITH," alone, "SMITH, JOHN Q." with its period, and a last name of two words such as "VAN DYKE, J". A full-name entry, a block entry and a free record that still holds a matching name belong there as well. Finally, a few searches without a comma should confirm that opening letters such as "SMI" still find both SMITH and SMITHSON.

@@ -4,6 +4,9 @@
  * sorted by those keys, and the slots are turned back into record numbers. The searches then walk
  * such a list, where positions count from 0 but record numbers from 1. A list does not follow
  * later changes to the records: it must be built again.
+ *
+ * The name search takes the first letters of a name, or a name in the form in which last-name
+ * entries are displayed, "LAST, FIRST M.", where whatever follows the comma may be cut short.
  */
 #include "programs/secondop/orders.h"
 
@@ -27,10 +30,24 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
 }
 
+// Without the blanks at either end.
+std::string trimmed(std::string_view s) {
+  const std::size_t start = s.find_first_not_of(' ');
+  return start == std::string_view::npos ? std::string() : core::rtrim(s.substr(start));
+}
+
 // Field positions count from 1, hence the step back by one.
 std::string field_of(std::string_view rec, core::MasterField f) {
   return std::string(
       rec.substr(static_cast<std::size_t>(f.from - 1), static_cast<std::size_t>(f.length)));
+}
+
+// Where `part` stands in `text` at the beginning of a word, looked for from `at` on; npos when it
+// does not. An empty part is found at 0.
+std::size_t word_start_of(std::string_view text, std::string_view part, std::size_t at) {
+  for (at = text.find(part, at); at != std::string_view::npos; at = text.find(part, at + 1))
+    if (at == 0 || text[at - 1] == ' ') return at;
+  return std::string_view::npos;
 }
 
 // The plain 25-character name key of a record given as its bytes.
@@ -38,6 +55,61 @@
   std::string k = core::plain_name_key(core::MasterRecord::parse(rec));
   upper_in_place(k);
   return k;
+}
+
+// A name asked for as "LAST, FIRST M.", in upper case: the whole last name and the beginning of
+// the rest. `last` is empty when the letters do not have that form.
+struct WantedName {
+  std::string last, first;
+};
+
+WantedName wanted_name(std::string_view letters) {
+  WantedName wanted;
+  const std::size_t comma = letters.find(',');
+  if (comma == std::string_view::npos) return wanted;
+  wanted.last = trimmed(letters.substr(0, comma));
+  wanted.first = trimmed(letters.substr(comma + 1));
+  upper_in_place(wanted.last);
+  upper_in_place(wanted.first);
+  return wanted;
+}
+
+// For a last-name entry, whose name key holds the parts of the name separately.
+bool person_is(const core::MasterRecord& record, const WantedName& wanted) {
+  core::PersonName person = core::unpack_name_key(record.get(m::kName));
+  upper_in_place(person.last);
+  if (person.last != wanted.last) return false;
+  std::string given = person.first;
+  if (!person.middle.empty()) given += " " + person.middle + ".";
+  upper_in_place(given);
+  return given.starts_with(wanted.first);
+}
+
+// For a full name or a block entry's first line: the last name as a whole word, and the first
+// name at the beginning of a word before it. "SMITH, J" finds "MR. JOHN SMITH JR".
+bool full_name_is(const core::MasterRecord& record, const WantedName& wanted) {
+  std::string text = core::rtrim(record.get(record.is_block() ? m::block_line(1) : m::kName));
+  upper_in_place(text);
+  const std::string_view name = text;
+  std::size_t at = word_start_of(name, wanted.last, 0);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + wanted.last.size();
+    const bool whole = end == name.size() || name[end] == ' ' || name[end] == ',';
+    if (whole && word_start_of(name.substr(0, at), wanted.first, 0) != std::string_view::npos)
+      return true;
+    at = word_start_of(name, wanted.last, at + 1);
+  }
+  return false;
+}
+
+// `wanted` is wanted_name(letters), which a search works out once for all its records. The plain
+// letters are tried first, because a company's name may itself hold a comma.
+bool is_wanted(const core::MasterRecord& record, std::string_view letters,
+               const WantedName& wanted) {
+  if (core::entry_matches(record, letters)) return true;
+  // A free record may still hold its old name.
+  if (wanted.last.empty() || record.is_free()) return false;
+  return record.format_code() == 'L' ? person_is(record, wanted) : full_name_is(record, wanted);
 }
 
 }  // namespace
@@ -125,17 +197,18 @@
 }
 
 bool name_begins_with(const core::MasterRecord& record, std::string_view letters) {
-  return core::entry_matches(record, letters);
+  return is_wanted(record, letters, wanted_name(letters));
 }
 
 std::optional<std::size_t> find_name(const MasterImage& master, const std::vector<long>& order,
                                      std::size_t from, std::string_view letters) {
+  const WantedName wanted = wanted_name(letters);
   // With an empty order the loop does not run, so there is no division by zero. From position 3 of
   // 5 the search visits 4, 0, 1, 2, 3.
   const std::size_t n = order.size();
   for (std::size_t step = 1; step <= n; ++step) {
     const std::size_t i = (from + step) % n;
-    if (name_begins_with(master.record(order[i]), letters)) return i;
+    if (is_wanted(master.record(order[i]), letters, wanted)) return i;
   }
   return std::nullopt;
 }
